Several sound tests in the powertrain suite spell out the same preparation by hand. The engine torque stage has to run before the sound stage, or the volumes rest on an old load, yet only one test explains this and the others just repeat the two calls. The transfer whine test also writes out the same ignition and speeds for both trucks it compares, although its silence check means something only if those inputs are identical. Please state the stage order and the shared inputs once each, with the same checks and expected values as today.

The sound volumes follow the engine's load, which is EngTrq over EngTrqMax, and both values come from stageEngineTorque. A test that sets a speed or the throttle and then asks stageSounds for levels must therefore run the torque stage in between. Today the cross-fade test, the light truck sweep and both running trucks of the transfer whine test each write that pair of calls themselves. The reason for the order stands in a comment inside the cross-fade test, where a reader of the other tests is unlikely to find it.

The order matters because a mistake can stay hidden. In PowertrainSim, EngTrq and EngTrqMax start at 0, so a fresh simulation whose torque stage is forgotten probably offers a load of 0/0, which is NaN. The sound stage is meant to turn that into silence. The check on truck b expects a trfVolume of 0, so without the torque call it would probably still pass, but for the wrong reason. A pair of calls that must stay together is safer under one name than as two lines that can drift apart.

The second repetition is in the transfer whine test. Trucks f and b both get EngIgnSwtBtn set to true, EngSpd at 1000 and TrnOutSpd at 400, in two separate blocks. The comment above b says that the speeds and the ignition are the same, so that the silence comes from the truck's parameters and not from the inputs. Nothing enforces that claim. Somebody who changes the gearbox output speed for f alone leaves a comparison that no longer isolates the parameters, and the comment becomes false without any check failing.

I add two small functions to the test file. soundsUnderLoad takes a simulation by reference, runs stageEngineTorque and returns the result of stageSounds. The explanation of the order moves to it from the cross-fade test. turningSim takes a truck class, calls makeSim with model 0, sets the ignition and the two speeds, and returns the simulation. It sits directly above the transfer whine test, because its numbers belong to that comparison and not to sound tests in general.

The step helper in the test support header already runs the stages in order, but it does not fit here. It also runs the speed, gearbox and clutch stages, which would recompute the very speeds these tests set by hand. A loop over both trucks in the transfer whine test is another option, but the two cases check different things: f must be heard at a certain pitch, while b must be silent. A loop would need a condition inside it, and that is harder to read than two short blocks.

For truck f the present lines give an engine speed of 1000 and an output speed of 400, and the check expects a trfPitch of 400 / 2100, about 0.19. With turningSim(4) followed by soundsUnderLoad(f), the same fields hold the same values and the same two stages run in the same order, so the expected pitch is again about 0.19. In the light truck sweep, at 6000 rpm for example, the loop still sets EngSpd first, then runs the torque stage and then asks whether layer one is mute.

Two details need care. soundsUnderLoad must take the simulation by reference, because the stages write their results into it and the cross-fade test goes on to read s afterwards. The call also stands inside EXPECT_TRUE and EXPECT_EQ, where stageSounds stands today. These macros evaluate their argument once, so each stage still runs once per check. A test that has to read the torque share between the two stages should keep the separate calls, since the new function leaves no room for that.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. Their expected values, tolerances and failure messages stay as they are. The comment above truck b also stays, and its claim about equal speeds and ignition now follows from the shared function. Both functions live in the test's unnamed namespace and use only calls the tests already make, so no header has to change.

@@ -16,6 +16,13 @@
 // matters. With the ignition off and the engine at rest that share is 0/0, a NaN which must not
 // reach the voices. The last test follows stageLoudness with soundMovedAudibly, which remembers
 // the levels it last reported as changed.
+// Runs the torque stage and then the sound stage, the order of a whole step. The torque has to
+// come first, so that the volumes use the load for the speeds and pedals just set.
+PowertrainSound soundsUnderLoad(PowertrainSim& s) {
+    s.stageEngineTorque();
+    return s.stageSounds();
+}
+
 TEST(Gauges, AtRestTheNeedlesShowZero) {
     for (const Selection sel : kAllSets) {
         PowertrainSim s = makeSim(sel.cls, sel.model);
@@ -79,10 +86,7 @@
         // Speed is normalised by EngSpdMax + 100, so this sets 0.95 on each truck, whatever its
         // top speed.
         s.EngSpd = 0.95f * (s.EngSpdMax + 100.0f);
-        // Has to come before stageSounds, so that the volumes use the torque for the speed and
-        // throttle just set.
-        s.stageEngineTorque();
-        const PowertrainSound top = s.stageSounds();
+        const PowertrainSound top = soundsUnderLoad(s);
         EXPECT_TRUE(top.eng[0].mute) << c.sel.letter;
         EXPECT_FALSE(top.eng[3].mute);
         EXPECT_NEAR(top.eng[3].pitch, 0.95f / s.AudPitch3, 1e-4f);
@@ -97,8 +101,7 @@
     // exceeds one.
     for (float rpm = 0.0f; rpm <= 6000.0f; rpm += 50.0f) {
         s.EngSpd = rpm;
-        s.stageEngineTorque();
-        EXPECT_TRUE(s.stageSounds().eng[1].mute) << rpm;
+        EXPECT_TRUE(soundsUnderLoad(s).eng[1].mute) << rpm;
     }
     s.EngSpd = 5100.0f;
     s.stageSounds();
@@ -151,13 +154,19 @@
     }
 }
 
+// A truck with the ignition on, its engine at 1000 rpm and its gearbox output at 400 rpm. Two of
+// them differ only in what makeSim sets for their class.
+PowertrainSim turningSim(int cls) {
+    PowertrainSim s = makeSim(cls, 0);
+    s.EngIgnSwtBtn = true;
+    s.EngSpd = 1000.0f;
+    s.TrnOutSpd = 400.0f;
+    return s;
+}
+
 TEST(TransferWhine, OnlyTheHeaviestTruckIsHeardAndARestingEngineGivesNoNumberProblems) {
-    PowertrainSim f = makeSim(4, 0);
-    f.EngIgnSwtBtn = true;
-    f.EngSpd = 1000.0f;
-    f.TrnOutSpd = 400.0f;
-    f.stageEngineTorque();
-    PowertrainSound snd = f.stageSounds();
+    PowertrainSim f = turningSim(4);
+    PowertrainSound snd = soundsUnderLoad(f);
     EXPECT_GT(snd.trfVolume, 0.0f);
     // The pitch follows the gearbox output speed: 400 / 2100 is about 0.19.
     EXPECT_NEAR(snd.trfPitch, 400.0f / 2100.0f, 1e-5f);
@@ -176,12 +185,8 @@
 
     // The same speeds and ignition on another truck, so the silence comes from its parameters and
     // not from the inputs.
-    PowertrainSim b = makeSim(1, 0);
-    b.EngIgnSwtBtn = true;
-    b.EngSpd = 1000.0f;
-    b.TrnOutSpd = 400.0f;
-    b.stageEngineTorque();
-    EXPECT_EQ(b.stageSounds().trfVolume, 0.0f);
+    PowertrainSim b = turningSim(1);
+    EXPECT_EQ(soundsUnderLoad(b).trfVolume, 0.0f);
 }
 
 TEST(EngineSound, TheVoicesAreGivenNewLevelsOnlyWhenTheyWouldSoundDifferent) {
